The command-line fuzz target only exercises the case where nothing is there. The module part looks up a window and a start-up record that nobody has made, and the installer part resolves a source folder that holds no update files, so a lookup or listing that wrongly comes back empty goes unnoticed. The target should also cover the successful case: a lobby window and record made for the fuzzed link must be found again with the same contents, and an update file in the resolved source folder must be listed. Parallel campaigns must not disturb each other.

The module part of this target takes the second argument as a link name, asks `win::MessageWindow::Find` for the window class built from it, and opens the shared memory named after it. Nothing in the target makes either object first. In an ordinary campaign the handle is therefore null, the check passes through its `window.IsNull()` half, and the result of `block.OpenReadOnly` is dropped. If `Find` or `OpenReadOnly` failed for every name, this code would behave exactly the same.

The installer part has the same weakness. It resolves the folders below `current`, checks that `Target()` and `Source()` start with that path, and then deletes every entry in `current`. No update file is ever placed in the source folder, so the listing that `Resolve` is documented to make has nothing to return, and `Files()` is never looked at. Both parts need the target to play the missing side and then require that the reader finds it.

For the window I rely on what `MessageWindow` promises: `Create` returns false for a name it does not accept or a window it cannot make, and `Find` includes windows of the calling process. So whenever `Create` succeeds, `Find` for the same class must return that window's handle. Many fuzzed names contain characters that `Create` refuses, and a long one probably does not fit a socket path. Those cases are not findings, so the check runs only after a successful `Create`. `MessageWindow::DefaultProcedure` is enough as the procedure, because no message is sent.

The record works the same way. I create a block of `sizeof(InitialData)` bytes, fill it, open it read-only through a second `SharedMemory` object, and compare the bytes. `InitialData` is asserted to be 148 bytes and spells out its padding as named fields, so a `memcmp` against a value-initialised record is sound. I put `PlayModeOnline` and the first characters of the link into it, so that a block full of zeros cannot pass by accident. Copying at most `NameSize - 1` characters leaves the final NUL in place. For the size I require at least the record's length rather than equality, since a platform may round a mapping up.

Using the fuzzed link unchanged for these objects would be a mistake. `SharedMemory::Create` replaces a stale block of the same name, and two campaigns running the same seed would make blocks and windows under one name. One process could then find the other's window first or read a block that is only half set up, and the check would abort without a defect. Appending the process id to the link gives each process its own names. It also keeps the target away from a real lobby client's link on the same machine. The existing lookups with the unmodified name stay, so the case of an absent lobby is still covered.

Take the seed whose link is `4711-2`, in a process with id 5000. At present the target looks up the class and block for `4711-2`, normally gets a null handle and no block, and checks nothing further. With the new code it does that first, then makes a window and a block for `4711-2-5000`. `Find` must return the handle of the window just made, and the block must open and hold `4711-2-5000` in `PlayerAName`, because those 11 characters fit within the 15 that are copied.

For the installer I cannot know the source folder before `Resolve` has run, because it depends on the tokens and the defaults. So I let the existing pass run, take `settings.Source()`, create that folder, write one small file into it, and resolve again. I use a fresh `InstallerSettings` for the second pass, because nothing promises that a second `Resolve` on one object starts with an empty file list, and the installer probably never does that anyway. The second call must return true, since `Resolve` is documented to fail only when the current folder is unknown.

With the installer seed that passes `-src:Updates`, the present code resolves a source that is most likely an `Updates` folder below `current`. That folder does not exist, and the empty list goes unchecked. With the new code `Update.dat` is written there, and the second pass must list it. `Files()` might hold bare names or joined paths, and its declaration does not say which, so I only require that one entry ends with `Update.dat`.

The target now makes folders itself, so the order matters. The file is written only after the two prefix checks on `Target()` and `Source()` have passed, and the function has already blanked arguments that contain `..`. A fuzzed folder name can be too long for the file system. In that case creating the folder or opening the file fails, the helper returns false, and the second pass is skipped instead of being reported. The existing cleanup loop deletes the file and its folders afterwards, even when the source is `current` itself.

The replay of the seeds is the natural test, so I add two. One passes only the program's name, which makes the installer use its default source folder. The other passes `src:Updates/2-1/files` with `dst:Game`, so the source is nested and has a `-` inside a component, which the tokeniser promises to keep. Together with the existing seeds, they send the new installer check through a default, a plain and a nested folder, while `4711-2` covers the window and the record.

The cost is some extra system calls per input: a socket, a shared block, and one file with its folder. That lowers the number of executions per second, but the installer part already goes to the file system for every input, so I accept it. Reusing one window or block across inputs would be cheaper, but it would no longer test the names made from each link, which is what this part of the target is for.

@@ -5,6 +5,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTarget.h"
 #include "game3d/link/NetPlay.h"
+#include "gamelink/InitialData.h"
 #include "gamelink/LinkMessage.h"
 #include "installer/InstallerSettings.h"
 #include "lobby/app/Application.h"
@@ -13,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -45,6 +49,32 @@
         FUZZ_CHECK(!token.empty() && token.find_first_of("/ ") == std::string::npos);
 }
 
+// Plays the lobby's side of a link: a window that can be made under the link's class is the one found.
+void CheckWindowIsFound(const std::string& linkId) {
+    const std::string windowClass = LinkWindowClass(linkId);
+    win::MessageWindow lobbyWindow;
+    if (!lobbyWindow.Create(windowClass, &win::MessageWindow::DefaultProcedure))
+        return;
+    FUZZ_CHECK(win::MessageWindow::Find(windowClass, {}) == lobbyWindow.GetHandle());
+}
+
+// The same for the start-up record: a block that can be made under the link's name opens and reads back.
+void CheckRecordIsFound(const std::string& linkId) {
+    const std::string name = LinkSharedMemoryName(linkId);
+    sys::SharedMemory lobbyBlock;
+    if (!lobbyBlock.Create(name, sizeof(InitialData)))
+        return;
+    InitialData written{};
+    written.PlayMode = PlayModeOnline;
+    linkId.copy(written.PlayerAName, InitialData::NameSize - 1);
+    std::memcpy(lobbyBlock.WritableData(), &written, sizeof(written));
+
+    sys::SharedMemory moduleBlock;
+    FUZZ_CHECK(moduleBlock.OpenReadOnly(name));
+    FUZZ_CHECK(moduleBlock.Size() >= sizeof(written));
+    FUZZ_CHECK(std::memcmp(moduleBlock.Data(), &written, sizeof(written)) == 0);
+}
+
 // The module looks for the lobby's window and opens its start-up record by names made from the link's
 // name; a window found is always an endpoint inside the windows' own folder.
 void ParseAsModule(const std::vector<std::string>& arguments) {
@@ -54,6 +84,28 @@
     FUZZ_CHECK(window.IsNull() || window.endpoint.find("/../") == std::string::npos);
     sys::SharedMemory block;
     block.OpenReadOnly(LinkSharedMemoryName(arguments[1]));
+
+    // The process id keeps campaigns that run side by side, and a real lobby, out of each other's names.
+    const std::string ownLink = arguments[1] + "-" + std::to_string(getpid());
+    CheckWindowIsFound(ownLink);
+    CheckRecordIsFound(ownLink);
+}
+
+constexpr const char* kUpdateFile = "Update.dat";
+
+// Makes the folder with one update file in it; false when the file system refuses the folder's name.
+bool PlaceUpdateFile(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(InstallerSettings::Join(folder, kUpdateFile), std::ios::binary);
+    file << "update";
+    file.close();
+    return !file.fail();
+}
+
+bool ListsUpdateFile(const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const std::string& file) { return file.ends_with(kUpdateFile); });
 }
 
 // The installer's folders stay below its current folder unless a token climbs out with "..", which
@@ -76,6 +128,13 @@
     settings.Resolve(current);
     FUZZ_CHECK(settings.Target().compare(0, current.size(), current) == 0);
     FUZZ_CHECK(settings.Source().compare(0, current.size(), current) == 0);
+    // The source folder is known only now: fill it and let a second run of the installer list it.
+    if (PlaceUpdateFile(settings.Source())) {
+        InstallerSettings filled;
+        filled.Tokenise(arguments);
+        FUZZ_CHECK(filled.Resolve(current));
+        FUZZ_CHECK(ListsUpdateFile(filled.Files()));
+    }
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(current, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
@@ -100,4 +159,6 @@
                                    "4711-2",
                                    19));
     add("installer", std::string("Zevevavudu.bin\0-src:Updates\0--dst:.\0run:Druvel.exe\0pid:1234", 59));
+    add("installer_defaults", "Zevevavudu.bin");
+    add("installer_nested", std::string("Zevevavudu.bin\0src:Updates/2-1/files\0dst:Game", 45));
 }
